The report preview can show an existing PDF file, but the only way to one is the 打开 button and its file dialog. A user who already has the file in front of them in a file manager must find its folder again in that dialog. Let a single local PDF file be opened by dropping it onto the sheets. While it is over them, the preview should say that letting go opens it, and the tooltip of 打开 should mention the possibility. Other drags are refused, and a file that cannot be opened gets the same error box as today.

The preview has one way in for a PDF file. The toolbar action 打开 runs openReport, which asks services_ for a path and hands it to openPdf. When openPdf returns false, an error box says 无法打开 with the path in it. There is no second route, although openPdf itself takes any path and does not care where that path comes from.

Dropping a file does nothing today. The constructor gives the scroll area's viewport an event filter, but never tells it to accept drops, so Qt looks for a drop target there and finds none. The filter has a branch for the wheel with Ctrl and one for key presses in pageBox_, and neither concerns a drag. The need is therefore a missing input path and not a fault in how files are opened.

The usual way to take drops is to override dragEnterEvent and dropEvent in PreviewWindow. That means new declarations in the class, while the class already overrides eventFilter and already watches exactly the right widget. I extend that filter. The area that reacts is then the same one where Ctrl and the wheel zoom: the sheets and the grey around them. The sheet widget does not need to know about any of this, because Qt walks up from a child that takes no drops to the nearest parent that does.

The decision about what counts as a droppable file goes into one function, draggedPdf, which returns the path or an empty string. It asks for exactly one URL, a local one without a host, whose path passes endsWithPdf. Two files at once are refused, because the preview shows one document and picking the first silently would be a guess. The same function serves the enter, move and drop events, so the cursor cannot promise something that the drop then declines on other grounds.

The path needs care. Paths in this program are the bytes of a file's name, and the header says that a name from Windows may be GBK. QUrl::toLocalFile goes through QString and assumes UTF-8, which would spoil such a name. I take the fully encoded path instead and undo the percent encoding on bytes.

Take a drag of file:///tmp/%CE%C4.pdf, whose name is the two GBK bytes CE C4 followed by .pdf. At present the viewport refuses it like any other drag, and nothing is opened. With the new code draggedPdf gives /tmp/ followed by exactly those bytes and .pdf, and that string goes to openPdf. A name such as 100%.pdf also survives, because its URL carries %25 and the decoding happens once.

As a second example, take a drag of /tmp/a.pdf together with /tmp/b.pdf. Today it is refused because no drops are accepted at all. Afterwards it is still refused, now because urls.size() is 2: draggedPdf returns an empty string, the event is ignored and no hint appears. A drag of /tmp/a.pdf alone is accepted, and the drop opens it.

The drop action matters more than it seems. A file manager may propose a move, and accepting a move can lead the source to delete or relocate the file. The preview only reads the file, so it always answers with Qt::CopyAction. If the source does not offer a copy, draggedPdf refuses the drag, since setDropAction would otherwise fall back to the action that the source proposed.

The opening itself should not happen inside the drop event. The program that started the drag is probably waiting for the answer, and reading a large file or, worse, standing in a modal error box would keep it waiting. I accept the event first and open the file from a zero QTimer::singleShot with the window as its context, so the call is dropped if the window is destroyed before then. The window is activated just before opening, because the focus is normally still in the file manager at that moment.

There is also the case of a dialog standing over the preview, such as the print dialog. Its page limits are set up for the document shown when it was made, so replacing that document underneath would be wrong. Qt may already hold such drags back, but I prefer not to depend on that. The filter compares QApplication::activeModalWidget() with the preview and refuses the drag when some other modal widget is active. A preview that is not shown modally yet, as in a test, has no active modal widget and is not blocked by this.

The user should see what will happen before letting go, because the drop replaces what is shown. A small label inside the viewport does this, in the tooltip colours and centred. It is hidden from the start, appears when an enter or move event is acceptable, and disappears on leave, on drop and on a move that is refused. It is transparent for the mouse and takes no drops, so it cannot become the drop target in place of the viewport beneath it. The tooltip of 打开 also gets a short addition after its key, since otherwise a user has no way to learn of the feature.

The error box should be the same for both routes. I move the call to openPdf and the message from openReport into a helper, openOrTell, which takes the window and its services. The text and the title stay as they are in openReport, and the box still goes through WindowServices, so scripted services in tests catch it for a drop as well. A folder with a name ending in .pdf passes the check on the name, but readWholeFile cannot open a folder, so the user gets that box.

Some builds cannot show PDF files, and the header names Windows as one. There 打开 is hidden through canShowPdf(), and the viewport should not accept drops either. I put setAcceptDrops and the creation of the hint behind the same condition. This also means that the file URLs with drive letters found on Windows never reach the byte handling of the path.

A test can build a QMimeData with one file URL and send the enter and drop events to the viewport. It should pin that the hint is visible in the state after the enter and hidden after the drop, and that showsPdf() becomes true once the event loop has run the timer. Further cases are two URLs, a web address, a name without .pdf and a source that offers only a move, all of which must leave the event ignored. A damaged file should produce exactly one error box, with the wording that openReport gives, and a name with bytes that are not UTF-8 should open as well.

@@ -7,14 +7,18 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinterInfo>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
@@ -177,6 +181,58 @@
   return tail == ".pdf";
 }
 
+// The one PDF file a drag over the sheets carries, as the bytes of its
+// path; empty when the drag is anything else: no file, several of them, a
+// file elsewhere than on this machine, or one its source will not have
+// copied (the preview only reads it, and must not seem to have moved it).
+std::string draggedPdf(const QDropEvent& drag) {
+  const QMimeData* data = drag.mimeData();
+  if (!data || !data->hasUrls() || !(drag.possibleActions() & Qt::CopyAction)) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1) return {};
+  const QUrl& url = urls.first();
+  if (!url.isLocalFile() || !url.host().isEmpty()) return {};
+  // Not toLocalFile(): it takes the name for UTF-8, and it may be GBK.
+  const std::string path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+  return endsWithPdf(path) ? path : std::string();
+}
+
+// The hint over the sheets while a PDF file is dragged over them.
+constexpr char kDropHint[] = "dropHint";
+
+// Makes the hint, hidden. It takes neither the mouse nor a drop itself:
+// both go to `viewport` beneath it.
+void addDropHint(QWidget* viewport) {
+  auto* hint = new QLabel(QStringLiteral("松开鼠标，打开这个PDF文件"), viewport);
+  hint->setObjectName(QLatin1String(kDropHint));
+  hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+  hint->setAlignment(Qt::AlignCenter);
+  hint->setFrameShape(QFrame::Box);
+  hint->setMargin(12);
+  hint->setAutoFillBackground(true);
+  hint->setBackgroundRole(QPalette::ToolTipBase);
+  hint->setForegroundRole(QPalette::ToolTipText);
+  hint->hide();
+}
+
+// Shows the hint in the middle of `viewport`, or hides it.
+void showDropHint(QWidget* viewport, bool shown) {
+  auto* hint = viewport->findChild<QLabel*>(QLatin1String(kDropHint), Qt::FindDirectChildrenOnly);
+  if (!hint) return;
+  if (shown) {
+    hint->adjustSize();
+    hint->move((viewport->width() - hint->width()) / 2, (viewport->height() - hint->height()) / 2);
+    hint->raise();
+  }
+  hint->setVisible(shown);
+}
+
+// Shows the PDF file at `path` in `window`; a failure is told in a box.
+void openOrTell(PreviewWindow& window, WindowServices& services, const std::string& path) {
+  if (window.openPdf(path)) return;
+  services.showErrorOver(&window, kTitle.toStdString(), "无法打开“" + path + "”。");
+}
+
 QMarginsF minimumMarginsInPoints(const QPrinter& printer) {
   QPageLayout layout = printer.pageLayout();
   layout.setUnits(QPageLayout::Point);
@@ -254,6 +310,11 @@
   scroll_->setBackgroundRole(QPalette::Dark);
   // Ctrl and the wheel zoom, over the sheets and the grey around them.
   scroll_->viewport()->installEventFilter(this);
+  // A PDF file dropped there is opened, where the build can show one.
+  if (canShowPdf()) {
+    scroll_->viewport()->setAcceptDrops(true);
+    addDropHint(scroll_->viewport());
+  }
   pageBox_->installEventFilter(this);
 
   auto* bar = new QToolBar(this);
@@ -292,8 +353,10 @@
   bar->addSeparator();
   keyed(QStringLiteral("打印"), &PreviewWindow::print, {QKeySequence(Qt::CTRL | Qt::Key_P)});
   keyed(QStringLiteral("保存"), &PreviewWindow::saveReport, {QKeySequence(Qt::CTRL | Qt::Key_S)});
-  keyed(QStringLiteral("打开"), &PreviewWindow::openReport, {QKeySequence(Qt::CTRL | Qt::Key_O)})
-      ->setVisible(canShowPdf());
+  QAction* openAction =
+      keyed(QStringLiteral("打开"), &PreviewWindow::openReport, {QKeySequence(Qt::CTRL | Qt::Key_O)});
+  openAction->setToolTip(openAction->toolTip() + QStringLiteral("；也可以把PDF文件拖到报表上"));
+  openAction->setVisible(canShowPdf());
   const QKeySequence back(Qt::ALT | Qt::Key_Left);
   backAction_ = keyed(QStringLiteral("返回报表"), &PreviewWindow::showReport, {back});
   backAction_->setToolTip(QStringLiteral("不再显示打开的PDF文件，回到生成的报表 (") +
@@ -341,6 +404,35 @@
     for (; wheelRest_ <= -120; wheelRest_ += 120) zoomOut();
     return true;
   }
+  if (watched == scroll_->viewport() && event->type() == QEvent::DragLeave) {
+    showDropHint(scroll_->viewport(), false);
+    return true;
+  }
+  if (watched == scroll_->viewport() && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                                         event->type() == QEvent::Drop)) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    // Under another dialog (the print dialog counts the pages shown) the
+    // document stays as it is.
+    const QWidget* modal = QApplication::activeModalWidget();
+    const std::string path = modal && modal != this ? std::string() : draggedPdf(*drag);
+    const bool dropped = event->type() == QEvent::Drop;
+    showDropHint(scroll_->viewport(), !path.empty() && !dropped);
+    if (path.empty()) {
+      drag->ignore();
+      return true;
+    }
+    // Never a move, whatever the source proposes: it might delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // Opened once the drag is over: its source waits for this event, and
+    // must not wait for a large file or an error box.
+    if (dropped)
+      QTimer::singleShot(0, this, [this, path] {
+        activateWindow();
+        openOrTell(*this, services_, path);
+      });
+    return true;
+  }
   if (watched == pageBox_ && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -646,7 +738,7 @@
   // The dialog starts in the folder of the file shown, or of the document.
   const auto chosen = services_.askReportPath(ReportFileDialog::Open, this, opened_ ? opened_->path : proposedPdf_);
   if (!chosen) return;
-  if (!openPdf(*chosen)) services_.showErrorOver(this, kTitle.toStdString(), "无法打开“" + *chosen + "”。");
+  openOrTell(*this, services_, *chosen);
 }
 
 }  // namespace velmora::preview
